The outside exchange suite does not settle which picture gets taken. Run from a Wayland desktop, a picture copied there during the run can reach the watch and upset a test, although the opening comment says the watch sees this process's clipboard alone. Some checks are also too weak. The HidePanels test never copies a picture afterwards, the failed take is retried by hand and may change the status line to some other text, and a picture copied between two exchanges is not covered. Results should not depend on the desktop, and these cases should be pinned down.

The opening comment of the suite rests everything on one claim: the offscreen platform's clipboard belongs to this process, and that clipboard is all the watch looks at. The first half holds, but the second half depends on where the suite runs. ClipboardWatch also has a background helper, which runs when WAYLAND_DISPLAY is set and wl-paste is installed, and a picture from that helper is preferred to the one on Qt's clipboard. The offscreen platform does not change this, because the condition is the environment variable and not the Qt platform.

So on a Wayland desktop, a screenshot copied during the run can be delivered into a running exchange. Delivery needs the event loop, which makes the exposed moments the ones where a test waits while the watch is on. The result would be a working file holding a picture that the test never made, and a failure that cannot be repeated. A test launcher may already clear the variable, which I would still have to check, but the suite should not rely on that.

The simplest cure is to make the claim true. An initTestCase that calls qunsetenv("WAYLAND_DISPLAY") runs once, before init and before any Window exists, so no exchange of this suite starts the helper. The application object has been constructed by then, and the offscreen platform has no need of the variable. The alternative is to stop the helper inside each test, but the watch offers no way to do that, and a new test could forget it. The opening comment then has to say that the suite leaves the Wayland session first.

The second problem is that several checks accept behaviour they are meant to exclude. The clearest case is hidePanelsEndsTheExchange. It begins an exchange, opens a menu and verifies that the refresher and the watch are inactive. It never puts a picture on the clipboard after that, so it checks two flags and not the consequence the user cares about. It also does not verify that both were active before the menu opened, so the two final checks alone cannot tell stopping from never having started.

Take the "image" row. Under the present lines, the clipboard is never touched after the menu opens, so a picture taken through some path other than the active timer goes unnoticed. Under the new lines, a 6 by 8 picture is copied after the menu has closed, the event loop runs for 200 ms, and the hash of the working file must equal the one taken just before the copy. The clipboard must still hold the 6 by 8 picture.

The wait needs some care, because the test has six rows. Waiting longer than the normal 500 ms tick in each row would cost several seconds overall. ClipboardWatch has setInterval for tests that look more often, so I set 20 ms right after begin(). A watch that were still ticking would then look several times within 200 ms. I set the interval after begin() and not before, so the test does not depend on whether starting the watch keeps an earlier interval.

I avoid calling check() on the stopped watch. That function looks immediately, and nothing in its contract promises that it does nothing after stop(). A test that called it there would be asserting something the program does not state. Waiting with the event loop running checks what can really happen to a user.

A hash comparison has one trap of its own: fileHash returns an empty array for a file it cannot read, so two unreadable reads compare equal. In the new comparisons of hidePanelsEndsTheExchange and of the new test I therefore verify first that the earlier hash is not empty. In the check for a later 7 by 7 picture this is unnecessary, because the working picture has just been compared with the result there, so the file is known to be readable.

failedTakeIsTriedAgain has two gaps. Its comment says the failure is silent, yet the only check on the text is that it differs from failureText. If the failed take left "Opération en cours. Patientez" on the status line, that check would pass. Remembering the text just before the limited write and comparing it afterwards rejects that value and any other message. No event loop runs between the two readings, so a refresh cannot change the text in the meantime. The old check stays beside the new one, since it names the particular failure being excluded.

The other gap is the retry itself. The test calls check() by hand for the second attempt, whereas the program promises another attempt at the next tick. I replace the manual call with a QTRY_VERIFY_WITH_TIMEOUT of 2000 ms on the watch having stopped, which is ample for a 500 ms tick. The picture comparison that follows still proves that the 40 by 30 result reached the file. This wait runs the event loop with the watch on, which is one more reason to deal with the Wayland helper as part of the same work.

Two smaller checks concern the clipboard's own contents. refusedWithoutPicture copies a 4 by 4 picture and afterwards asks only whether the clipboard has an image, so a different image would satisfy it. Comparing the pixels makes the remark that nothing else happened accurate. Likewise, the 7 by 7 picture copied after the result was taken should still be on the clipboard after the 700 ms wait, and not merely be absent from the working file.

The missing case is a second exchange in the same window. begin() promises that only a picture copied after that moment is taken, but a mark kept from the first exchange would break the promise only on the second begin(). The new test ends a first exchange by opening the image menu, copies a 9 by 11 picture while no exchange runs, and begins again. An immediate check() must leave the watch on, the working file as it was and the copied picture on the clipboard.

The same test then copies a 12 by 10 picture, and the next check() must take it and stop the watch. Without this half, a second exchange that never took anything would pass. Finally, opening the image menu must make that picture current, and undo must restore the 30 by 20 picture that was open at the start, which is also the picture from before the second begin(). Here check() is appropriate, because the watch is running and the order of events matters more than the timer.

Everything stays within the suite, and the program's behaviour is taken as it is declared. The only existing step that goes is the manual retry, and the timer's own retry demands more than it did. The extra running time is 200 ms for each of the six menu rows, plus at most about one tick for the retry.

@@ -1,6 +1,7 @@
 // The exchange with an outside program: its start when a menu prepares it, the clipboard watch
 // that takes the program's picture into the working file, and HidePanels that ends it. The
-// offscreen platform's clipboard is this process's own, which is all the watch looks at.
+// offscreen platform's clipboard is this process's own, which is all the watch looks at once the
+// suite has left the Wayland session it may be started from (initTestCase).
 #include "../support/menu_driver.h"
 #include "../support/window_fixture.h"
 
@@ -27,22 +28,27 @@
 class TestOutsideExchange : public QObject {
     Q_OBJECT
 private slots:
+    // In a Wayland session the watch's helper would also deliver what is copied on the desktop.
+    void initTestCase() { qunsetenv("WAYLAND_DISPLAY"); }
     void init() { QGuiApplication::clipboard()->clear(); }
     void refusedWithoutPicture();
     void programResultComesBack();
     void failedTakeIsTriedAgain();
     void hidePanelsEndsTheExchange_data();
     void hidePanelsEndsTheExchange();
+    void copiedBetweenExchangesIsNotTaken();
 };
 
 void TestOutsideExchange::refusedWithoutPicture() {
     Window w;
-    QGuiApplication::clipboard()->setImage(fixture::pattern(4, 4));
+    const QImage copied = fixture::pattern(4, 4);
+    QGuiApplication::clipboard()->setImage(copied);
     QVERIFY(!fixture::compose(*w).exchange.begin());
     QCOMPARE(w->Text1->text(), shell::failureText);
     QVERIFY(!fixture::doc(*w).refresher().isActive());
     QVERIFY(!fixture::compose(*w).exchange.isWatching());
     QVERIFY(clipboardHasImage()); // nothing else happened
+    QCOMPARE(fixture::same(QGuiApplication::clipboard()->image()), fixture::same(copied));
 }
 
 void TestOutsideExchange::programResultComesBack() {
@@ -87,9 +93,11 @@
 
     // Only one: a later picture is not taken.
     const QByteArray taken = fixture::fileHash(fixture::doc(*w).workingPath());
-    QGuiApplication::clipboard()->setImage(fixture::pattern(7, 7, 4));
+    const QImage later = fixture::pattern(7, 7, 4);
+    QGuiApplication::clipboard()->setImage(later);
     QTest::qWait(700); // more than a tick
     QCOMPARE(fixture::fileHash(fixture::doc(*w).workingPath()), taken);
+    QCOMPARE(fixture::same(QGuiApplication::clipboard()->image()), fixture::same(later));
 
     // The next operation menu makes it the current picture; undo goes back to the turned one.
     driver::openMenu(w->menus.image);
@@ -106,6 +114,7 @@
     const QImage result = fixture::pattern(40, 30, 6);
     QGuiApplication::clipboard()->setImage(result);
     const QByteArray before = fixture::fileHash(fixture::doc(*w).workingPath());
+    const QString statusBefore = w->Text1->text();
     {
         const fixture::FileSizeLimit diskFull(100);
         fixture::compose(*w).exchange.clipboardWatch().check();
@@ -113,8 +122,9 @@
     QVERIFY(fixture::compose(*w).exchange.isWatching()); // silently, and the watch goes on
     QCOMPARE(fixture::fileHash(fixture::doc(*w).workingPath()), before);
     QVERIFY(w->Text1->text() != shell::failureText);
-    fixture::compose(*w).exchange.clipboardWatch().check();
-    QVERIFY(!fixture::compose(*w).exchange.isWatching());
+    QCOMPARE(w->Text1->text(), statusBefore); // no other message either
+    // Nobody asks for the second attempt: the timer's own tick makes it.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture::compose(*w).exchange.isWatching(), 2000);
     QCOMPARE(fixture::workingPicture(*w), fixture::same(result));
 }
 
@@ -129,11 +139,57 @@
     Window w;
     QVERIFY(w.openPicture(fixture::pattern(30, 20, 3)));
     QVERIFY(fixture::compose(*w).exchange.begin());
+    QVERIFY(fixture::doc(*w).refresher().isActive());
+    QVERIFY(fixture::compose(*w).exchange.isWatching());
+    // Looking often, a watch left running would show within a short wait.
+    fixture::compose(*w).exchange.clipboardWatch().setInterval(20);
     auto* opened = w->findChild<QMenu*>(menu);
     QVERIFY(opened);
     driver::openMenu(opened);
     QVERIFY(!fixture::doc(*w).refresher().isActive());
     QVERIFY(!fixture::compose(*w).exchange.isWatching());
+
+    // A picture copied later is neither taken nor thrown away.
+    const QByteArray before = fixture::fileHash(fixture::doc(*w).workingPath());
+    QVERIFY(!before.isEmpty()); // the file was read: the comparison means something
+    const QImage later = fixture::pattern(6, 8, 7);
+    QGuiApplication::clipboard()->setImage(later);
+    QTest::qWait(200); // several ticks, were the watch still on
+    QCOMPARE(fixture::fileHash(fixture::doc(*w).workingPath()), before);
+    QCOMPARE(fixture::same(QGuiApplication::clipboard()->image()), fixture::same(later));
+}
+
+void TestOutsideExchange::copiedBetweenExchangesIsNotTaken() {
+    Window w;
+    const QImage original = fixture::pattern(30, 20, 4);
+    QVERIFY(w.openPicture(original));
+    QVERIFY(fixture::compose(*w).exchange.begin());
+    driver::openMenu(w->menus.image);
+    QVERIFY(!fixture::compose(*w).exchange.isWatching());
+    const QImage between = fixture::pattern(9, 11, 8);
+    QGuiApplication::clipboard()->setImage(between);
+    const QByteArray before = fixture::fileHash(fixture::doc(*w).workingPath());
+    QVERIFY(!before.isEmpty());
+
+    // The second exchange counts from its own start, not from the first one's.
+    QVERIFY(fixture::compose(*w).exchange.begin());
+    fixture::compose(*w).exchange.clipboardWatch().check();
+    QVERIFY(fixture::compose(*w).exchange.isWatching());
+    QCOMPARE(fixture::fileHash(fixture::doc(*w).workingPath()), before);
+    QCOMPARE(fixture::same(QGuiApplication::clipboard()->image()), fixture::same(between));
+
+    // What is copied from now on is the program's result.
+    const QImage result = fixture::pattern(12, 10, 6);
+    QGuiApplication::clipboard()->setImage(result);
+    fixture::compose(*w).exchange.clipboardWatch().check();
+    QVERIFY(!fixture::compose(*w).exchange.isWatching());
+    QCOMPARE(fixture::workingPicture(*w), fixture::same(result));
+
+    // Undo goes back to the picture from before the second exchange.
+    driver::openMenu(w->menus.image);
+    QCOMPARE(fixture::currentPicture(*w), fixture::same(result));
+    driver::choose(w->menus.defaire);
+    QCOMPARE(fixture::workingPicture(*w), fixture::same(original));
 }
 
 QTEST_MAIN(TestOutsideExchange)
